The crash report tests run the probe in a single time zone, UTC+8, and check the time in the report's file name against that offset alone. A crash handler that always adds eight hours, or that handles only whole-hour offsets ahead of UTC, would pass them. The tests should also cover a crash in a zone behind UTC and in zones whose offset is not a whole number of hours, with the file name still required to be the local time of the zone the probe runs in. A failed time check should say which zone was in force.

The crash tests put `CST-8` into the probe's `TZ`, and `expectReport` turns the report's name back into UTC by subtracting `8 * 3600` seconds. The result has to lie between `before` and `after`, with one second of slack on each side. The comment in `SetUp` gives the reason for the zone: a dump named in UTC would show. That works, but the single zone does not expose a fixed shift of eight hours or an offset cut to whole hours.

The weakness is that the environment and the check hold the same constant. Suppose the probe crashes at 20:15:30 UTC on 1 March 2024. In `CST-8` the right name is `2024_03_02_04_15_30.dmp`, and subtracting eight hours gives 20:15:30 again. A handler that ignores `TZ` and always adds eight hours writes exactly the same name, so the present check cannot tell it from one that follows the local time.

One more zone behind UTC settles that. With `NST3:30` the offset is minus 12600 seconds, so the same crash should be named `2024_03_01_16_45_30.dmp`. Subtracting the negative offset brings it back to 20:15:30. A fixed eight-hour shift would still write 04:15:30 on 2 March, which reads back as 07:45:30 UTC on that day, long after `after`, and `EXPECT_LE` fails. The present arithmetic could not serve this zone at all: it would turn the correct name into 08:45:30 and fail a correct program.

I also want offsets that are not whole hours, because an offset cut to hours is an easy mistake when a time is formatted by hand. `NST3:30` covers this behind UTC, and `NPT-5:45` covers it ahead. For the same crash, `NPT-5:45` should give `2024_03_02_02_00_30.dmp`. If the 45 minutes were lost, the name would say 01:15:30 and read back as 19:30:30 UTC, which `EXPECT_GE` rejects.

The `TZ` string and its offset in seconds have to travel together, so I put them in one small struct, `Zone`. The POSIX form has the opposite sign from the usual notation: `CST-8` is eight hours ahead of UTC. That is easy to get wrong when the two values are written in different places, so the struct's comment says it and the constants are named after the real offset. Parsing the `TZ` string in the test would avoid the second value, but it would add sign handling that itself needs checking.

Zone names such as those in the system's zone database would also work as `TZ` values, but they depend on that database being installed and may bring daylight saving time. The POSIX strings here carry a fixed offset and no daylight rule, so one number is right at any date.

The fixture cannot read the zone from `GetParam()` in `SetUp`, because `ProgramRestartsItselfAfterCrash` is a `TEST_F` on the same class and has no parameter. So `SetUp` selects UTC+8 through a helper, `useZone`, and the parameterised test calls the helper again with its own case's zone before it starts the probe. The helper sets both `TZ` and the member that `expectReport` reads, so the two cannot drift apart, and the signature of `expectReport` stays as it is.

The four present cases keep UTC+8, now written out in each of them, so they check what they check today. The two new cases use a plain `segv` with no earlier crash restart and an age of 0, the same values as `SegvRestarts`. Only the zone differs, so a failure in one of them alone points at the naming. They also go through the rest of the test, including the restart, which should not depend on the zone.

That the program follows `TZ` is an inference from the existing check and its comment, which calls the name the local time. The handler probably takes the offset from the C library's local time, in which case negative and fractional offsets need nothing from it. I see no sign that UTC+8 is meant as a fixed rule for the names: setting `TZ` for the probe would then have no purpose.

The two comparisons add only the file name to their failure messages, which was enough while there was one zone. With three, the reader needs to know which one applies before the name means anything, so both messages also give the `TZ` value. The one-second slack and the filename pattern stay untouched, and the comment about UTC+8 in `expectReport` has to change, since the name is now read in whichever zone the probe ran in.

@@ -457,6 +457,19 @@
 
 // ---- crash handler ----
 
+// A time zone a probe runs in. The POSIX form of TZ counts the other way round: "CST-8"
+// is eight hours ahead of UTC. None of these has daylight saving time.
+struct Zone {
+    const char *tz;
+    int utcOffsetSecs; // local time minus UTC
+};
+
+// Far from UTC, so a dump named in UTC would show.
+constexpr Zone kUtcPlus8{"CST-8", 8 * 3600};
+// Behind UTC, so a fixed shift to UTC+8 would show; the minutes show an offset cut to hours.
+constexpr Zone kUtcMinus3h30{"NST3:30", -(3 * 3600 + 30 * 60)};
+constexpr Zone kUtcPlus5h45{"NPT-5:45", 5 * 3600 + 45 * 60};
+
 struct CrashCase {
     const char *name;
     const char *kind; // what the probe does: segv | abort
@@ -465,6 +478,7 @@
     int signal;
     const char *signalName;
     bool expectRestart;
+    Zone zone;        // where the probe runs; the report is named in its local time
 };
 
 void PrintTo(const CrashCase &c, std::ostream *out)
@@ -478,8 +492,15 @@
     void SetUp() override
     {
         ProcessTest::SetUp();
-        // A zone far from UTC, so a dump named in UTC would show.
-        env_.insert("TZ", "CST-8");
+        useZone(kUtcPlus8);
+    }
+
+    // Probes started from now on run in `zone`, and expectReport() reads the names of
+    // their reports in it.
+    void useZone(const Zone &zone)
+    {
+        zone_ = zone;
+        env_.insert("TZ", QLatin1String(zone.tz));
     }
 
     QStringList dumps() const
@@ -494,12 +515,12 @@
     {
         static const QRegularExpression pattern(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.dmp$"));
         EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
-        // The name is the local time in UTC+8.
+        // The name is the local time in the probe's zone.
         QDateTime named = QDateTime::fromString(name.left(19), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
         named.setTimeSpec(Qt::UTC);
-        named = named.addSecs(-8 * 3600);
-        EXPECT_GE(named, before.addSecs(-1)) << name.toStdString();
-        EXPECT_LE(named, after.addSecs(1)) << name.toStdString();
+        named = named.addSecs(-zone_.utcOffsetSecs);
+        EXPECT_GE(named, before.addSecs(-1)) << name.toStdString() << " with TZ=" << zone_.tz;
+        EXPECT_LE(named, after.addSecs(1)) << name.toStdString() << " with TZ=" << zone_.tz;
 
         // The report holds the process's memory map: owner-only.
         struct stat st {};
@@ -519,11 +540,14 @@
         EXPECT_TRUE(report.mid(maps).contains(QStringLiteral("[stack]")));
         EXPECT_TRUE(report.mid(maps).contains(QStringLiteral("runtime_probe")));
     }
+
+    Zone zone_ = kUtcPlus8; // set by useZone(), together with the probes' TZ
 };
 
 TEST_P(CrashTest, WritesReportAndRestartsUnlessLooping)
 {
     const CrashCase &c = GetParam();
+    useZone(c.zone);
     const QString markerFile = path("crash-marker");
     const QDateTime before = QDateTime::currentDateTimeUtc();
     Probe &probe = start({"crash", c.kind, c.crashRestart ? "1" : "0", QString::number(c.ageSecs), markerFile},
@@ -560,10 +584,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crash, CrashTest,
-    ::testing::Values(CrashCase{"SegvRestarts", "segv", false, 0, SIGSEGV, "SIGSEGV", true},
-                      CrashCase{"AbortRestarts", "abort", false, 0, SIGABRT, "SIGABRT", true},
-                      CrashCase{"CrashLoopStops", "segv", true, 0, SIGSEGV, "SIGSEGV", false},
-                      CrashCase{"LateCrashAfterRestartRestarts", "segv", true, 120, SIGSEGV, "SIGSEGV", true}),
+    ::testing::Values(CrashCase{"SegvRestarts", "segv", false, 0, SIGSEGV, "SIGSEGV", true, kUtcPlus8},
+                      CrashCase{"AbortRestarts", "abort", false, 0, SIGABRT, "SIGABRT", true, kUtcPlus8},
+                      CrashCase{"CrashLoopStops", "segv", true, 0, SIGSEGV, "SIGSEGV", false, kUtcPlus8},
+                      CrashCase{"LateCrashAfterRestartRestarts", "segv", true, 120, SIGSEGV, "SIGSEGV", true, kUtcPlus8},
+                      // The report's name follows the zone, not a fixed offset.
+                      CrashCase{"SegvBehindUtc", "segv", false, 0, SIGSEGV, "SIGSEGV", true, kUtcMinus3h30},
+                      CrashCase{"SegvAheadByPartHours", "segv", false, 0, SIGSEGV, "SIGSEGV", true, kUtcPlus5h45}),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.name); });
 
 // The program's own wiring: guard held, report in the data folder, the program started
